When a new printer starts out writing to PDF, its paper does not follow the user's locale. On a system set to US measures, the page should start as US Letter, so that users there need not correct the paper size first. A printer with native output should keep its own default paper.

newPrinter returns a QPrinter built with QPrinter::HighResolution and chooses no paper. For a real print queue that is right, because the queue probably supplies its own default. When the new printer's outputFormat is PdfFormat, which probably happens on a machine with no printer installed, no queue stands behind it. The page size is then Qt's built-in one, probably A4, whatever the locale says.

I want to settle this in newPrinter, because print/printing.cpp lays out its pages from paintSize, and the paper should be right before anything reads it. Setting it once at creation also means that a later choice in the page set-up dialog is not overwritten. Doing it in pageSetupDialog or printDialog would miss a user who opens neither. I read QLocale::system() rather than the default QLocale, because the paper depends on the system's regional setting and not on any language the program may select for itself. measurementSystem gives a direct test: ImperialUSSystem means Letter, and any other value leaves the printer as Qt made it.

Take a US English system whose new printer reports PdfFormat. Today the page keeps Qt's size, which as A4 is 210 by 297 mm. With the change it becomes Letter, 8.5 by 11 inches, so at 1200 dpi the full page is 10200 by 13200 pixels before margins. On a German system the same printer gets no setPageSize call and stays as it is. A printer that reports NativeFormat is also left alone, even under US measures, since its queue may hold labels or some other special paper.

The result still belongs to the caller until deletePrinter, so ownership does not change. A test should create a PDF printer under a US measurement locale and expect Letter, then repeat this under a metric locale and expect Qt's default size. Any existing check that assumes A4 dimensions still has to be looked at for runs under a US locale.

@@ -4,8 +4,10 @@
 // loaded by printSupport() when a printer is first wanted.
 #include "platform/printsupport.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,7 +18,19 @@
 // state of its own. A printer made by newPrinter belongs to the caller until deletePrinter.
 class QtPrintSupport final : public PrintSupport {
 public:
-    QPrinter* newPrinter() override { return new QPrinter(QPrinter::HighResolution); }
+    QPrinter* newPrinter() override
+    {
+        auto* printer = new QPrinter(QPrinter::HighResolution);
+        // A real printer brings its own default paper. PDF output has only Qt's, which does not
+        // follow the locale, so where the system uses US measures it starts on Letter. The page
+        // set-up dialog can still change it.
+        if (printer->outputFormat() == QPrinter::PdfFormat) {
+            const QLocale::MeasurementSystem measures = QLocale::system().measurementSystem();
+            if (measures == QLocale::ImperialUSSystem)
+                printer->setPageSize(QPageSize(QPageSize::Letter));
+        }
+        return printer;
+    }
     void deletePrinter(QPrinter* printer) override { delete printer; }
     // A QPrinter is a QPaintDevice, so the printer itself is the device.
     QPaintDevice* device(QPrinter* printer) override { return printer; }
